The tests that hand a single segment straight to the segment decoder always do so with no output before it. Matches may reach back into an entry's earlier segments, so the limit that matters there is the start of the earlier output, and no damaged segment is tried against it. Let these tests decode a segment after some earlier output. Cover matches that start one byte before that output, in each distance form, and a match copied from it that runs past the stated size, both decoded directly and extracted from an archive. Sound matches from its first bytes must decode correctly, and the earlier output must stay unchanged.

DecodeAlone is the helper that gives the decoder the tightest surroundings: an input buffer with just the required padding, and an output buffer with just the required slack. It passes 0 as the last argument of DecodeSegment, which is the number of earlier output bytes that matches may copy from. Each segment decoded through it is therefore treated as the first of its entry.

That leaves the more interesting bound unexercised in this helper. The decoder must accept a distance up to the segment's own output so far plus the history, and reject one byte more. With the history fixed at 0, the second term of that sum never counts. A quicker path that forgot the history, or was off by one only when there is some, would still pass every check made through DecodeAlone.

Extraction has the same gap for damaged segments. That test writes an archive with exactly one segment per case and expects the message to say "segment 1 of 1". A damaged match that reaches past the start of the entry from a later segment is not tried there with the different token forms.

The natural remedy is to make the amount of earlier output a property of the case. BadSegmentCase gets a last member, earlier, with a default of 0, so the existing rows keep their text and their meaning. DecodeAlone takes the same number, fills that many pattern bytes in front of the segment's output, and passes the pointer after them together with the count. I prefer this to a second helper, because the buffer sizes are the whole point of DecodeAlone and should be worked out in one place.

The buffer is still allocated at its exact size: the earlier bytes, the stated size and kSegmentOutputSlack. Building it by resizing a copy of the earlier bytes could leave spare capacity behind it, so I allocate first and copy afterwards. The earlier bytes begin at the very start of the allocation. A copy that reads before them leaves the vector's memory, which a memory checker can notice even when the decoded bytes happen to be right.

The header describes the output buffer as writable from out on, so the history is for reading only. The helper can check that cheaply by comparing the front of the buffer with the pattern after each decode, whatever status came back. That matters in practice, because those bytes are output that has already been accepted as good.

Take the new 64..255 case as an example. The token bytes 112, 157 give a length of 4 and a distance of 4 + 157 * 8 + 1, which is 1,261. The segment has 260 bytes of its own output before the token. Under the present call with no history, this distance is about a thousand bytes too far, so even a careless bound rejects it. With 1,000 earlier bytes there are 1,260 to copy from, and the match misses by exactly one, so DistanceTooFar now tests the precise limit.

The other forms need different amounts of earlier output, since each covers its own range of distances. The bytes 18, 148, 60 mean 16,384 + 3,877, or 20,261, against 20,000 + 260 bytes available. The bytes 26, 20, 117 mean 32,768 + 7,493, or 40,261, against 40,000 + 260. The two 0..15 forms come after a few more bytes of output, 265 and 264 instead of 260, so their distances are 766 after 500 earlier bytes and 2,265 after 2,000. A first byte of 16 opens a segment with a match, so its distance of 16,390 is measured against the earlier output alone. After 16,389 bytes it is too far, and after 16,400 it is sound but 12 bytes long, so a stated size of 10 must give OutputOverrun.

Rejections alone would also be satisfied by a decoder that is too strict, so sound matches at the same boundary are needed too. The test with nearStart and farthest already has the right tokens. TokenStream works out its expected bytes from its own output, though, so it cannot describe a match into history directly. Cutting its opening literal run in two solves this: the first part becomes the earlier output, and the segment opens with the rest. The tokens after the run stay the same, and the expected output is the tail of what the stream already expects.

For farthest, the opening run is kMaxMatchDistance - 160 literals, which is 48,991, and forty 4-byte matches bring the output to 49,151 before the first far token. Today all of that lies in the segment's own output. In the added variant, 48,891 bytes are earlier output and the segment has produced only 260 itself, so the far token copies from the first byte of the buffer. The variant of nearStart moves 20 of its 40 opening literals, so its matches start on both sides of the boundary, and some of them cross it.

The extraction test has to follow the new member as well, since it loops over the same cases. It writes the earlier output as literal segments in front of the damaged one and takes both numbers in the expected message from the segment count. Cases without earlier output still expect "segment 1 of 1". The 40,000-byte case probably needs two literal segments, because LiteralSegments works in pieces of 32 KiB, so a fixed "2 of 2" would be wrong. The message should keep its form for a later segment, but this depends on the extraction code and is worth confirming when the tests run.

Each new damaged case contains a single fault. That keeps the expected status independent of whether the decoder checks the distance or the output size first, which the header does not promise. The existing expectations stay as strict as they are: the two original streams are still decoded with no earlier output, and the sound variants with history come in addition to them.

@@ -264,6 +264,7 @@
     Bytes compressed;
     size_t uncompressedSize;
     SegmentStatus expected;
+    size_t earlier = 0;  // output bytes of the entry before the segment
 };
 
 Bytes Repeat(const Bytes& bytes, size_t times) {
@@ -322,34 +323,68 @@
          SegmentStatus::DistanceTooFar},
         {"amid the segment, a match with one length byte past the stated size", amid({32, 255, 4, 0}), 424,
          SegmentStatus::OutputOverrun},
+        // After earlier output (the last number). The segment's own output before the tokens amid
+        // it is 260 bytes, 265 and 264 before the two 0..15 ones; every match that is too far
+        // starts one byte before the earlier output.
+        {"amid the segment, a 64..255 match starting one byte before the earlier output", amid({112, 157}), 424,
+         SegmentStatus::DistanceTooFar, 1000},
+        {"amid the segment, a 33..63 match starting one byte before the earlier output", amid({34, 176, 19}), 424,
+         SegmentStatus::DistanceTooFar, 1000},
+        {"amid the segment, a 0..15 match after 1..3 literals starting one byte before the earlier output",
+         amid({125, 0, 'x', 4, 191}), 427, SegmentStatus::DistanceTooFar, 500},
+        {"amid the segment, a 0..15 match after a run starting one byte before the earlier output",
+         amid({1, 'w', 'x', 'y', 'z', 0, 54}), 427, SegmentStatus::DistanceTooFar, 2000},
+        {"amid the segment, a 16..23 match starting one byte before the earlier output", amid({18, 148, 60}), 424,
+         SegmentStatus::DistanceTooFar, 20000},
+        {"amid the segment, a 24..31 match starting one byte before the earlier output", amid({26, 20, 117}), 424,
+         SegmentStatus::DistanceTooFar, 40000},
+        {"a first byte 16 starting a match one byte before the earlier output", Cat({{16, 3, 24, 0}, kEndMarker}), 12,
+         SegmentStatus::DistanceTooFar, 16389},
+        {"a first byte 16 copying earlier output past the stated size", Cat({{16, 3, 24, 0}, kEndMarker}), 10,
+         SegmentStatus::OutputOverrun, 16400},
     };
 }
 
-// Decodes with no earlier output, in buffers no larger than the decoder may touch; decoded, when
-// given, gets the output.
-SegmentStatus DecodeAlone(const Bytes& compressed, size_t uncompressedSize, Bytes* decoded = nullptr) {
+// Decodes one segment after `earlier` pattern bytes of earlier output, which must stay as they
+// are, in buffers no larger than the decoder may touch; decoded, when given, gets the segment's
+// own output.
+SegmentStatus DecodeAlone(const Bytes& compressed, size_t uncompressedSize, size_t earlier = 0,
+                          Bytes* decoded = nullptr) {
     Bytes in(compressed.size() + kSegmentInputPadding, 0xEE);
     if (!compressed.empty()) std::memcpy(in.data(), compressed.data(), compressed.size());
-    Bytes out(uncompressedSize + kSegmentOutputSlack);
-    const SegmentStatus status = DecodeSegment(in.data(), compressed.size(), out.data(), uncompressedSize, 0);
-    if (decoded) {
-        out.resize(uncompressedSize);
-        *decoded = std::move(out);
-    }
+    const Bytes before = Pattern(earlier);
+    Bytes out(earlier + uncompressedSize + kSegmentOutputSlack);
+    std::copy(before.begin(), before.end(), out.begin());
+    const SegmentStatus status =
+        DecodeSegment(in.data(), compressed.size(), out.data() + earlier, uncompressedSize, earlier);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << "the earlier output was changed";
+    if (decoded) *decoded = Slice(out, earlier, uncompressedSize);
     return status;
+}
+
+// The stream's segment without the first `earlier` of the `opening` literals it opens with, to
+// be decoded after them.
+TestSegment AfterEarlierOutput(const TokenStream& stream, size_t opening, size_t earlier) {
+    const TestSegment whole = stream.Segment();
+    const size_t tokens = FirstRun(opening).size() + opening;
+    const size_t own = opening - earlier;
+    return {Cat({FirstRun(own), Pattern(own, earlier),
+                 Slice(whole.Compressed, tokens, whole.Compressed.size() - tokens)}),
+            uint32_t(whole.UncompressedSize - earlier)};
 }
 
 TEST(SegmentStreams, DamagedSegmentsAreRejected) {
     for (const BadSegmentCase& c : BadSegmentCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeAlone(c.compressed, c.uncompressedSize), c.expected);
+        EXPECT_EQ(DecodeAlone(c.compressed, c.uncompressedSize, c.earlier), c.expected);
     }
 }
 
 // Matches starting at each of the first bytes of the output, and matches from the farthest
 // distance while the output passes that distance, amid the stream in both cases: the quicker path
 // copies more than a match, from before it too, and must leave these to checks that keep within
-// the output. Decoded alone in buffers no larger than the decoder may touch, and compared.
+// the output. Decoded alone in buffers no larger than the decoder may touch, and compared; then
+// again with part of the opening literals as earlier output, so that matches reach into it.
 TEST(SegmentStreams, MatchesFromTheFirstBytesOfTheOutputDecodeWithinIt) {
     TokenStream nearStart(40);
     for (int i = 0; i < 40; ++i) nearStart.Match(8, 4, false);
@@ -359,16 +394,29 @@
     }
     for (int i = 0; i < 40; ++i) nearStart.Match(8, 4, false);
 
-    TokenStream farthest(kMaxMatchDistance - 160);
+    const size_t farOpening = kMaxMatchDistance - 160;
+    TokenStream farthest(farOpening);
     for (int i = 0; i < 40; ++i) farthest.Match(8, 4, false);
     for (int i = 0; i < 24; ++i) farthest.Token({25, 252, 255}, kMaxMatchDistance, 3);  // 24..31: 32,768 + 16,383
     for (int i = 0; i < 40; ++i) farthest.Match(8, 4, false);
 
-    for (const TokenStream* stream : {&nearStart, &farthest}) {
-        const TestSegment segment = stream->Segment();
+    const struct {
+        const char* name;
+        const TokenStream& stream;
+        size_t opening;  // literals the stream opens with
+        size_t earlier;  // of those, the ones that are earlier output
+    } cases[] = {
+        {"from the first bytes", nearStart, 40, 0},
+        {"from the first bytes of earlier output", nearStart, 40, 20},
+        {"from the farthest distance", farthest, farOpening, 0},
+        {"from the farthest distance in earlier output", farthest, farOpening, farOpening - 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestSegment segment = AfterEarlierOutput(c.stream, c.opening, c.earlier);
         Bytes decoded;
-        ASSERT_EQ(DecodeAlone(segment.Compressed, segment.UncompressedSize, &decoded), SegmentStatus::Ok);
-        EXPECT_EQ(decoded, stream->Expected());
+        ASSERT_EQ(DecodeAlone(segment.Compressed, segment.UncompressedSize, c.earlier, &decoded), SegmentStatus::Ok);
+        EXPECT_EQ(decoded, Slice(c.stream.Expected(), c.earlier, segment.UncompressedSize));
     }
 }
 
@@ -378,8 +426,11 @@
     const std::string target = folder.File("out.bin");
     for (const BadSegmentCase& c : BadSegmentCases()) {
         SCOPED_TRACE(c.name);
-        rfa_test::WriteArchive(archive, {TestEntry::FromSegments(
-                                            "maps/level.con", {{c.compressed, uint32_t(c.uncompressedSize)}})});
+        // The damaged segment is the last one, after those of the earlier output.
+        std::vector<TestSegment> segments = LiteralSegments(c.earlier);
+        segments.push_back({c.compressed, uint32_t(c.uncompressedSize)});
+        const std::string last = std::to_string(segments.size());
+        rfa_test::WriteArchive(archive, {TestEntry::FromSegments("maps/level.con", segments)});
         const TRFADirectory directory = ReadRFADirectory(archive);
         const TRFAFile file = MakeRFAFile("maps/level.con", 0, directory.DirectoryOffset,
                                           directory.Entries.at(0).DataOffset, 0, directory.Entries.at(0).Size);
@@ -389,7 +440,8 @@
         } catch (const ERFAFormatError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(archive), std::string::npos) << message;
-            EXPECT_NE(message.find("entry \"level.con\", segment 1 of 1: it is corrupt: "), std::string::npos)
+            EXPECT_NE(message.find("entry \"level.con\", segment " + last + " of " + last + ": it is corrupt: "),
+                      std::string::npos)
                 << message;
             EXPECT_NE(message.find(DescribeSegmentStatus(c.expected)), std::string::npos) << message;
         }
